Mounting a container again is unreliable when entries were still connected at its last unmount. If the same file is mounted again while such entries are open, the call is ignored, and the container disappears as soon as the last of them is given back. If it is mounted again after they are gone, the new mount ends the next time its connected count falls to zero. Mounting the same, unchanged container again should keep it mounted, with its compressed files connectable, and a completed unmount must not end a later mount. Entries already connected must stay valid.

The problem sits in how two flags work together. `mounted` says that the container serves entries, and `unmountPending` says that `Unmounted` was called while `connectedCount` was above zero. In that state `mounted` deliberately stays true, because connected entries still read the records, and `EntryGone` finishes the unmount when the count reaches zero. The idea is sound, but neither the way back from the pending state nor the way out of it is complete.

The way back is missing because the public `Mounted` starts with `if (mounted) return;`. That test cannot tell a live container from one whose unmount is merely waiting for its last entry. A mount that arrives in the pending state is therefore treated as a redundant second mount. It returns nothing, so the caller has no sign that the request was dropped.

Take a container with one folder entry connected. The count is 1, `mounted` is true and `unmountPending` is false. `Unmounted` sets `unmountPending` to true and resets `containerFile`. Mounting the same location now returns at the first test. When the entry is given back, the count becomes 0, `EntryGone` sets `mounted` to false and `CleanUp` runs. The mount that was just requested is gone, and the next `Connect` returns `NoSuchEntry`, which is 5, instead of `Connected`, which is 0.

The way out is incomplete because `EntryGone` acts on `unmountPending` but never clears it. After that sequence `mounted` is false while `unmountPending` is still true. A later mount walks the container and sets `mounted` to true, with the old flag still standing. One folder connected and given back takes the count from 0 to 1 and back to 0, and `EntryGone` ends a mount that nobody asked to unmount. The flag has to be cleared at the moment the pending unmount is carried out.

For a mount in the pending state, I want to take the unmount back rather than walk again. Connected entries hold raw pointers into the folder and file records, so those records have to stay where they are. If the container file has not changed, they still describe it correctly. The only thing that `Unmounted` gave away is the container handle, so resuming needs a fresh handle in `containerFile` and `unmountPending` set to false.

I considered running the normal walk over the tables that are still filled. That walk begins by putting a new root record under the container's location, which does not fit with entries that still use the old one. Setting the old tables aside until their entries are gone would allow a real second walk, but it needs new members in the class and an owner for every set of records. That is far more machinery than mounting an unchanged file again calls for.

Resuming is right only if the records still fit the file, because each file record keeps the position of its content. The first condition is that the location equals `ownLocation`. The second is that the file's times match the `creationTime` and `modificationTime` noted by the walk. `IO::ReadBackingFileFacts` already supplies both, and it leaves a time at 0 when the file does not give it. A modification time of 0 says nothing about the content, so I refuse to resume on it. A missing creation time is tolerated, since the modification time is the stronger evidence.

This comparison has a limit that I accept. A file rewritten in place within the resolution of `TITime` would pass as unchanged. Comparing lengths as well would help a little, but the length of the container is not among the values kept from the walk. The same resolution is why I do not extend the reuse of records to a container with no connected entries. There, a full walk is possible and is the safer answer, so that path keeps walking.

When the location differs, the file cannot be opened or its times differ, the mount stays refused as it is today, and the pending unmount completes with the last entry. After that, another mount walks the container from the start. I keep this outcome because the records cannot be replaced while entries point into them, and the comment beside the test should say so.

Threads matter here, since entries may be given back on script threads while the owner's thread mounts. `unmountPending` is a plain bool guarded by `connectLock`, so the first test has to move under that lock. Opening the container and reading its facts should stay outside it, so that other threads do not wait for the file system. It also avoids a deadlock if looking up the location leads back into `Connect`, which takes the same mutex.

Dropping the lock in between leaves a gap in which the last entry can go. After taking the lock again I therefore look at `mounted` once more. If it is false, the pending unmount has completed and `CleanUp` has run, so there is nothing to resume, and the call falls through to the ordinary open and walk. If it is still true, either the resume happens or the mount is refused, and the call returns. Both outcomes are decided under the same lock that `EntryGone` holds, so the count cannot reach zero halfway through.

Opening the handle and reading the facts is now needed in two places, so I put both into one helper that also keeps the status of the open. The overload that walks uses it in place of its own few lines and, as before, does not let a failed open stop the walk. Its check of the count, the `CleanUp` call and the placing of the handle go under `connectLock`, since `EntryGone` can be cleaning up on another thread. A successful walk also clears `unmountPending`, which covers an unmount recorded while `mounted` was already false.

Resuming restores compressed files too. Without `containerFile`, extraction gives `NotAvailableError`, so a compressed file that was never inflated cannot be connected while the unmount is pending. With the new handle in place its first `Connect` can inflate it, and copies made earlier stay in use because `CleanUp` has not run. The comment in `Unmounted` that says such a file can no longer be connected has to mention the resumed mount, and the description at the top of the file should name this transition.

Tests should pin down both sequences. The first mounts, connects a folder, unmounts and mounts the same location again, then gives the folder back and expects `IsMounted` to be true and a new `Connect` to return `Connected`. A variant should connect a compressed file for the first time after the second mount. The second sequence lets the pending unmount complete, mounts again, and connects and returns an entry twice without losing the mount. A third should change the file's modification time during the pending state and expect the container to be unmounted once the last entry is back.

@@ -4,8 +4,9 @@
  * folderTable and fileTable, while subContainerStack tracks the innermost sub-container for each
  * file. Connect hands out entries holding raw pointers into those records and counts them under
  * connectLock. Disconnect, Unmounted and the destructor decide when CleanUp may free the records,
- * the inflated copies and the container handle. A compressed file is inflated into the unzip
- * folder on its first Connect.
+ * the inflated copies and the container handle. Mounting the same, unchanged file again while an
+ * unmount waits for its last entry takes that unmount back and goes on with the records at hand.
+ * A compressed file is inflated into the unzip folder on its first Connect.
  */
 #include "LibraryContainerVFS.hpp"
 
@@ -48,6 +49,34 @@
     IO::Location location = base;
     location.Append(relative);
     return location;
+}
+
+// The container file as a mount finds it: a handle of its own, what opening it for reading gave,
+// and what the file system tells of the file. The handle is there even when it did not open.
+struct OpenedContainer {
+    std::unique_ptr<IO::File> file;
+    int status = KL::NoError;
+    IO::BackingFileFacts facts;
+};
+
+// Goes to the file system, so it is called without connectLock: threads that connect or give back
+// entries do not wait for it.
+OpenedContainer OpenContainer(const IO::Location& location) {
+    OpenedContainer opened;
+    opened.file = std::make_unique<IO::File>(location);
+    opened.facts = IO::ReadBackingFileFacts(*opened.file);
+    opened.status = opened.file->Open(IO::File::ReadMode);
+    return opened;
+}
+
+// Whether records made from a file with the given times still fit the file that `facts` tell of.
+// They hold positions inside the container, so in doubt the answer is no.
+bool IsUnchanged(const IO::BackingFileFacts& facts, TITime creationTime, TITime modificationTime) {
+    // A time the file does not give is 0. Without a modification time nothing is known about the
+    // content; a missing creation time alone is no sign of a change.
+    if (facts.modificationTime == 0 || facts.modificationTime != modificationTime)
+        return false;
+    return facts.creationTime == 0 || facts.creationTime == creationTime;
 }
 
 // The key under which a child is filed in its parent's subfolders or files table.
@@ -95,9 +124,34 @@
 }
 
 void LibraryContainerVFS::Mounted(const IO::Location& location) {
-    // A second mount is ignored. A failed walk leaves mounted false, so a later call walks again.
-    if (mounted)
-        return;
+    bool pending = false;
+    {
+        std::lock_guard guard(connectLock);
+        // A second mount is ignored, unless the first one is about to end. A failed walk leaves
+        // mounted false, so a later call walks again.
+        if (mounted && !unmountPending)
+            return;
+        pending = mounted;
+    }
+    if (pending) {
+        // Entries connected before the unmount still point into the records, so the container
+        // cannot be walked again now. The records are good for this mount too if they were made
+        // from the same file and it has not changed since.
+        OpenedContainer opened = OpenContainer(location);
+        std::lock_guard guard(connectLock);
+        // The last entry may have been given back while the file was opened. Then the unmount is
+        // complete, nothing is left to resume, and the container is walked below.
+        if (mounted) {
+            // Any other file is refused, and the pending unmount ends with the last entry.
+            if (opened.status == KL::NoError && location == ownLocation &&
+                IsUnchanged(opened.facts, creationTime, modificationTime)) {
+                // Unmounted let the handle go; compressed files need it for their first Connect.
+                containerFile = std::move(opened.file);
+                unmountPending = false;
+            }
+            return;
+        }
+    }
     IO::File file(location);
     // An unreadable location leaves the container unmounted; this overload returns nothing, so no
     // error reaches the caller.
@@ -110,13 +164,19 @@
 }
 
 int LibraryContainerVFS::Mounted(KL::ProcessControl& process, const IO::Location& location, IO::File& file) {
-    // A walk again after one that failed starts from clean tables.
-    if (connectedCount == 0)
-        CleanUp();
     // A handle separate from the `file` the reader walks. ExtractZippedFile seeks and reads
-    // through this one, so it must stay open as long as the mount does.
-    containerFile = std::make_unique<IO::File>(location);
-    const IO::BackingFileFacts facts = IO::ReadBackingFileFacts(*containerFile);
+    // through this one, so it must stay open as long as the mount does. Its status is not judged
+    // here: the walk itself only needs `file`.
+    OpenedContainer opened = OpenContainer(location);
+    const IO::BackingFileFacts& facts = opened.facts;
+    {
+        // An entry given back on another thread may be cleaning up at this moment.
+        std::lock_guard guard(connectLock);
+        // A walk again after one that failed starts from clean tables.
+        if (connectedCount == 0)
+            CleanUp();
+        containerFile = std::move(opened.file);
+    }
     // A zero time from the facts keeps the value already held, which starts at 0.
     if (facts.creationTime != 0)
         creationTime = facts.creationTime;
@@ -124,7 +184,6 @@
         modificationTime = facts.modificationTime;
     onLocalVolume = facts.onLocalVolume;
     onFixedVolume = facts.onFixedVolume;
-    containerFile->Open(IO::File::ReadMode);
 
     ownLocation = location;
     // The root record is keyed by the container's own location and sits at the bottom of the
@@ -141,7 +200,11 @@
     subContainerStack.Clear();
     // A result other than these leaves the tables partly filled; the next walk clears them, since
     // it starts with CleanUp when nothing is connected.
+    std::lock_guard guard(connectLock);
     mounted = result == 0 || result == SoftFailure;
+    // An unmount asked for before this mount must not end it.
+    if (mounted)
+        unmountPending = false;
     return result;
 }
 
@@ -272,11 +335,16 @@
 
 void LibraryContainerVFS::EntryGone() {
     std::lock_guard guard(connectLock);
-    // Only the last entry given back after a pending unmount ends the mount.
-    if (--connectedCount == 0 && unmountPending)
+    // Tables stay while any entry still points into them.
+    if (--connectedCount != 0)
+        return;
+    // Only the last entry given back after a pending unmount ends the mount. The unmount is
+    // complete with that, so the flag goes too; left set, it would end the next mount as well.
+    if (unmountPending) {
         mounted = false;
-    // Tables stay while any entry still points into them.
-    if (!mounted && connectedCount == 0)
+        unmountPending = false;
+    }
+    if (!mounted)
         CleanUp();
 }
 
@@ -288,7 +356,8 @@
     if (connectedCount > 0) {
         unmountPending = true;
         // Without this handle, ExtractZippedFile returns NotAvailableError, so a compressed file
-        // not yet inflated can no longer be connected.
+        // not yet inflated cannot be connected, unless Mounted takes the unmount back and opens
+        // the container again.
         containerFile.reset();
     } else {
         mounted = false;
